VxQuatSlerp takes a `spins` count for extra turns, but drops it without notice when A and B are the same orientation or very nearly so. The result then just stays at that orientation for the whole range of t. A full turn that ends where it began is a natural use of `spins`, so this matters.

Please make the extra turns happen there too, at the same amount per spin as elsewhere. The turn should follow the A-to-B direction where the inputs define one, and otherwise go about A's own z axis. Slerps with `spins` = 0 must keep today's results.

VxQuatSlerp picks between two ways of weighting its inputs. When `1.0 - c` is below VX_QUAT_SLERP_LINEAR_LIMIT, it blends with `wa = 1.0 - t` and `wb = t`. Otherwise it works out `omega`, adds `D(spins) * VX_QUAT_SLERP_SPIN_UNITS` to get `phi`, and takes sines. Only the second way reads `spins`, so the first one ignores the argument completely.

The header promises interpolation along the shorter arc "with `spins` extra turns", and it makes no exception for inputs that are close together. A caller who wants an object to turn once and come back to rest passes equal quaternions and `spins` = 1, which is exactly the case that lands in the linear branch. The callers I know of in the tests pass 0 for `spins`, so they do not exercise this.

Take A = B = (0, 0, 0, 1) with `spins` = 1 and t = 0.5. Today `c` is 1, both weights are 0.5, and the result is (0, 0, 0, 1), which means no turn at all. Halfway through one extra spin, I expect about half a turn.

I cannot simply send this case to the sine branch. With `c` equal to 1, `omega` is 0, so `so` is 0 and both weights divide by zero. Even with an `omega` of a few units, the division would magnify the truncation to whole units. The linear branch exists for this reason, so the spin needs a form without that division.

The form I choose is `cos(u) * q + sin(u) * p`, where `q` is the blended orientation and `p` is a unit quaternion perpendicular to it. This traces the same kind of great circle as the sine formula, but it never divides by `sin(omega)`. Using the blend as the starting point, rather than A alone, keeps the small movement from A towards B that the branch already produces.

The remaining question is where `p` comes from. If A and B differ by a measurable amount, their difference gives the direction, and a positive spin should set off towards B just as it does in the sine branch. I therefore take B minus A, remove its component along the blend, and normalise what is left. Removing that component matters because float inputs are not exactly unit length, and a small difference in length must not pass for a direction.

When the remaining length is 1e-5 or less, I do not trust it. Rounding in single-precision components is on the order of 1e-7, so a difference near that size points anywhere. The linear limit of 1.1920929e-7 corresponds to an angle of roughly 4.9e-4 between the quaternions, so 1e-5 leaves a useful range in which the real direction still decides. Below it I use (y, -x, w, -z) of the blend. This is the Hamilton product of the blend with a half turn about z, so it is perpendicular by construction and has the same length as the blend. It corresponds to a turn about the z axis of the orientation itself.

With that, the equal-identity example gives `p` = (0, 0, 1, 0). The angle is 0.5 times 32766, which is 16383 units, one unit short of a quarter turn. The cosine is about 9.6e-5 and the sine is practically 1, so the result is about (0, 0, 1, 0.0001), a half turn about z. For A = (0, 0, 0, 1), B = (0.0002, 0, 0, 1) and the same t and `spins`, today's result is about (0.0001, 0, 0, 1). The new result is about (1, 0, 0, 0), a half turn about x, because the difference of 2e-4 is well above the limit.

I keep VX_QUAT_SLERP_SPIN_UNITS as the amount per spin, although it is 32766 and an exact half turn is 32768. The consequence is that one spin at t = 1 stops two units short, so equal identity inputs end near (0, 0, 0.0002, -1) instead of exactly on B. The negative sign is harmless, since q and -q are the same rotation. Using 32768 here would land exactly, but the two branches would then spin by different amounts, and the header states that each extra spin adds this constant.

Both branches now need the same conversion from a fractional angle to whole units, including the 9.0e18 bound and the fall to 0 for a NaN. I move that into a small helper, so that the new path cannot drift away from the old one. The sine branch still computes `phi`, multiplies it by `t` and truncates in the same way, so its weights do not change.

The results are written through Q, which may be the same object as A or B. Today each output component needs only the matching component of A, so reading through the pointer is safe. The perpendicular quaternion mixes components, so I copy A into a local array beside `b`. Both arrays can then be replaced in the spin case, and the final four assignments stay a plain weighted sum. With `spins` = 0 the linear weights are untouched and the array holds the same values converted to double, so those results stay as they are.

A test should pin down the equal-input case at t = 0, 0.5 and 1 with one spin, comparing rotations up to sign and with a tolerance that allows the two missing units. It should also cover a close pair whose difference lies along x, to show that the turn goes about x and not z, and a negative `spins`, which reverses the direction. A call with Q aliasing A is worth including, as is a `spins` = 0 check against the plain blend. The result length should stay close to 1 throughout, because `p` is perpendicular to the blend.

@@ -4,7 +4,8 @@
  * through F. Each output component is written only after the input values it needs are read, so Q
  * may be an operand. The two templates take any matrix indexed m[row][column], which lets the 3x4
  * and 4x4 entry points share them; they touch only the 3x3 rotation, and the public converters
- * fill the rest.
+ * fill the rest. Slerp has two ways to add extra spins: the sine weights carry them when A and B are
+ * apart, and a turn of the blended orientation carries them when A and B are too close for that.
  */
 #include "engine/math/VxQuat.h"
 
@@ -17,6 +18,47 @@
 using D = double;
 
 inline vx_scalar F(D x) { return static_cast<vx_scalar>(x); }
+
+// A difference between two unit quaternions no longer than this is mostly float rounding, so its
+// direction means nothing.
+constexpr D SPIN_DIRECTION_LIMIT = 1.0e-5;
+
+// u is truncated toward zero. The |u| bound keeps the conversion inside the range of long long, and
+// a NaN also falls to 0.
+inline long long WholeUnits(D u)
+{
+    return std::fabs(u) < 9.0e18 ? static_cast<long long>(u) : 0;
+}
+
+// For a and b nearly equal: a becomes the linear blend at t, and b a unit quaternion perpendicular
+// to it, so that cos(u) a + sin(u) b turns the blend by 2u.
+void BlendToSpinPair(D (&a)[4], D (&b)[4], D t)
+{
+    D d[4];
+    D along = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        d[i] = b[i] - a[i];
+        a[i] += t * d[i];
+        along += a[i] * d[i];
+    }
+    // Only the part of the difference perpendicular to the blend is a turn; the rest is length.
+    D len2 = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        d[i] -= along * a[i];
+        len2 += d[i] * d[i];
+    }
+    if (len2 > SPIN_DIRECTION_LIMIT * SPIN_DIRECTION_LIMIT) {
+        const D len = std::sqrt(len2);
+        for (int i = 0; i < 4; ++i)
+            b[i] = d[i] / len;
+    } else {
+        // The product a (0, 0, 1, 0): a turn about the z axis of the orientation itself.
+        b[0] = a[1];
+        b[1] = -a[0];
+        b[2] = a[3];
+        b[3] = -a[2];
+    }
+}
 
 // The rotation part of a matrix, read as m[row][column] of a 3x3.
 template <typename Matrix>
@@ -117,8 +159,10 @@
 
 void VxQuatSlerp(vx_quat* Q, const vx_quat* A, const vx_quat* B, vx_scalar t, vx_int32 spins)
 {
+    // Local copies, since the spin case below replaces both and Q may be A or B.
+    D a[4] = {A->x, A->y, A->z, A->w};
     D b[4] = {B->x, B->y, B->z, B->w};
-    D c = D(A->x) * b[0] + D(A->y) * b[1] + D(A->z) * b[2] + D(A->w) * b[3];
+    D c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     // q and -q are the same rotation. A negative dot flips the local copy b, so the shorter arc is
     // taken and B is left unchanged.
     if (c < 0.0) {
@@ -130,25 +174,32 @@
     // The linear blend avoids dividing by a near-zero sin(omega). It also catches c slightly above
     // 1 from rounding, where acos has no value. This result is not renormalised.
     if (1.0 - c < VX_QUAT_SLERP_LINEAR_LIMIT) {
-        wa = 1.0 - t;
-        wb = t;
+        if (spins != 0) {
+            // The arc is too short to carry the spins, so the blend itself is turned, by the same
+            // number of units per spin as below.
+            BlendToSpinPair(a, b, t);
+            const D phi = D(spins) * VX_QUAT_SLERP_SPIN_UNITS;
+            const vx_angle u = VxAngleFromUnits(WholeUnits(D(t) * phi));
+            wa = VxAngleCos(u);
+            wb = VxAngleSin(u);
+        } else {
+            wa = 1.0 - t;
+            wb = t;
+        }
     } else {
         // Angles go through whole angle units, as everywhere in the engine.
         const vx_int32 omega = VxRadianToAngle(std::acos(c));
-        // u is truncated toward zero. The |u| bound keeps the conversion inside the range of long
-        // long, and a NaN also falls to 0. With spins = 0, t = 0 gives wa = 1 and wb = 0, and t =
-        // 1 gives wa = 0 and wb = 1.
+        // With spins = 0, t = 0 gives wa = 1 and wb = 0, and t = 1 gives wa = 0 and wb = 1.
         const D phi = D(omega) + D(spins) * VX_QUAT_SLERP_SPIN_UNITS;
-        const D u = D(t) * phi;
-        const long long uUnits = std::fabs(u) < 9.0e18 ? static_cast<long long>(u) : 0;
+        const long long uUnits = WholeUnits(D(t) * phi);
         const D so = VxAngleSin(VxAngleFromUnits(omega));
         wa = VxAngleSin(VxAngleFromUnits(omega - uUnits)) / so;
         wb = VxAngleSin(VxAngleFromUnits(uUnits)) / so;
     }
-    Q->x = F(wa * A->x + wb * b[0]);
-    Q->y = F(wa * A->y + wb * b[1]);
-    Q->z = F(wa * A->z + wb * b[2]);
-    Q->w = F(wa * A->w + wb * b[3]);
+    Q->x = F(wa * a[0] + wb * b[0]);
+    Q->y = F(wa * a[1] + wb * b[1]);
+    Q->z = F(wa * a[2] + wb * b[2]);
+    Q->w = F(wa * a[3] + wb * b[3]);
 }
 
 void VxQuatToMatrix34(vx_matrix34* M, const vx_quat* Q)
